A record store can ask to be left alone for a number of seconds when it fails. The account check loses that request. The `CloudError` that `requireAccount` throws has the reworded text and the code, but `retryAfterSeconds()` is empty, and the person signing in is not told how long to wait. They have to try again by hand and may do so too early.

Keep the requested time on the thrown error, and end its message with a readable waiting time that is never shorter than requested. Failures without such a request must keep their present text and code.

`requireAccount` catches a `CloudError` from `askForAccount` and throws a new one, built from `signInText(failure.what())` and `failure.code()`. The constructor of `CloudError` takes just a description and a code, so whatever else the caught error has is gone. One of those things is the value behind `retryAfterSeconds()`, which a store sets through `retryingAfter` when it wants to be left alone for a while. The loss is silent, because an empty optional looks just like a store that asked for nothing.

This matters more at sign-in than in ordinary replication. The comment above `signInText` says that whoever signs in has to try again, so the person is the one who needs to know when. `CloudAccount.cpp` awaits `requireAccount` and probably shows the text of the failure. So I want two things: the number stays on the error for code, and the message states it for the person.

The smallest repair would be to call `retryingAfter` in the catch block and leave the text alone. That keeps the data, but helps nobody unless a caller formats the number itself. The sign-in wording is already made here, so the sentence about the wait belongs here too. Waiting inside the check and asking again would be another way, but the function has no timer to wait with, and a sign-in that hangs for minutes is worse than one that says what to do.

I put the sentence into its own function, `waitText`, instead of extending `signInText`. `signInText` takes a text and returns a text, and it should not have to know about numbers. A second function, `signInFailure`, then builds the whole error: reworded text, the waiting sentence, the code, and the requested time if there is one. The catch block only throws its result, so the rule for what survives the rewording is in one place.

Take a store that fails with "The record store is busy." and a wish of 30 seconds, and assume that `signInText` finds nothing to replace in that sentence. Today the caller gets exactly that sentence and an empty `retryAfterSeconds()`. With the new lines it gets "The record store is busy. Wait 30 seconds before you sign in again." and `retryAfterSeconds()` gives 30.0. The same failure without a wish gives the same sentence and an empty optional both before and after, because `waitText` returns an empty string and `signInFailure` returns the error without calling `retryingAfter`.

The unit should suit the length. Below two minutes I use seconds, from there minutes, and from two hours on hours. The count is rounded up, since a message that sends someone back too early defeats its purpose. So 150.5 seconds becomes "3 minutes", because 150.5 divided by 60 is a little over 2.5. A wish of 0.4 seconds becomes "1 second", which is the one case that needs the singular: minutes and hours are used only from two of them on.

The number comes from a store, so I do not trust its range. Zero, a negative number and a NaN all yield no sentence; the condition is written as `!(seconds > 0.0)` because every ordering comparison with a NaN is false. A wait of more than a day is described only as "more than a day". That also covers infinity, and it means that the conversion to `int` only ever sees a small count: at most 120 seconds, 120 minutes or 24 hours. A wait of exactly 86400 seconds still reads "24 hours".

The value on the error is passed on as the store gave it, without rounding and even when `waitText` has nothing to say about it. Rounding is for the reader of the message. A program that schedules something should have the original number, and if it wants to reject an odd one, that is its own decision. The code is passed on as before, so a caller that distinguishes `storeReplaced` from `other` sees no difference.

Two things still have to be checked outside this function. A store might already write the waiting time into its own description, in which case the message would say it twice. An existing test might also compare the full text of a failure that has a waiting time; that text now has one more sentence. Neither affects failures without a request, whose text and code come from the same two expressions as now.

The tests should go through `requireAccount`, as `AccountCheckTest.cpp` already does. They should pin that 30 seconds appears both in the text and in `retryAfterSeconds()`, that 119 and 120 seconds read as "119 seconds" and "2 minutes", and that 150.5 seconds is rounded up to "3 minutes" while the error keeps 150.5. They should also pin the singular for 0.4 seconds, the wording beyond a day, and the absence of the sentence for zero. One more case should confirm that a failure without a request keeps its text and code and has an empty `retryAfterSeconds()`.

@@ -1,13 +1,16 @@
 /*
  * Checks that a record store has an account and the workspace zone, and rewrites the store's
  * failure messages into sign-in wording. requireAccount runs askForAccount and catches any
- * CloudError it throws. It passes that error's text through signInText and keeps its code, while
+ * CloudError it throws. signInFailure passes that error's text through signInText, adds how long
+ * to wait if the store asked for it, and keeps the error's code and the time asked for, while
  * other exceptions pass unchanged. askForAccount asks in a fixed order: availability first, then
  * the user record name, then the zone, which it creates only when the zone is missing and
  * mayMakeZone is set.
  */
 #include "AccountCheck.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,40 @@
 using KestryCore::Task;
 
 namespace {
+
+/// How long the store wants to be left alone, as a sentence that follows its failure. Empty where
+/// the store asked for no time. Whoever signs in has to try again by hand, and should know when.
+std::string waitText(std::optional<double> retryAfterSeconds)
+{
+    constexpr double minute = 60.0;
+    constexpr double hour = 60.0 * minute;
+    constexpr double day = 24.0 * hour;
+    const double seconds = retryAfterSeconds.value_or(0.0);
+    // Written so that a NaN counts as no time.
+    if (!(seconds > 0.0)) {
+        return "";
+    }
+    // Also keeps the count below small enough for an int.
+    if (seconds > day) {
+        return " Wait more than a day before you sign in again.";
+    }
+    double length = 1.0;
+    std::string_view unit = "second";
+    if (seconds >= 2.0 * hour) {
+        length = hour;
+        unit = "hour";
+    } else if (seconds >= 2.0 * minute) {
+        length = minute;
+        unit = "minute";
+    }
+    // Rounded up, so that nobody is sent back too early.
+    const int count = static_cast<int>(std::ceil(seconds / length));
+    std::string text = " Wait " + std::to_string(count) + " ";
+    text += unit;
+    text += count == 1 ? "" : "s";
+    text += " before you sign in again.";
+    return text;
+}
 
 /// Stores speak to those who are signed in: they promise what becomes of changes that wait, and say
 /// where to sign in. Whoever signs in is there already, and has to try again.
@@ -49,6 +86,18 @@
         }
     }
     return words;
+}
+
+/// The failure of a store as whoever signs in is to have it: in sign-in wording, with the same code
+/// and the same wish to be left alone.
+CloudError signInFailure(const CloudError& failure)
+{
+    const std::optional<double> wait = failure.retryAfterSeconds();
+    CloudError reworded(signInText(failure.what()) + waitText(wait), failure.code());
+    if (wait) {
+        return reworded.retryingAfter(*wait);
+    }
+    return reworded;
 }
 
 Task<void> askForAccount(std::shared_ptr<CloudContainer> container, bool mayMakeZone)
@@ -85,7 +134,7 @@
     try {
         co_await asking;
     } catch (const CloudError& failure) {
-        throw CloudError(signInText(failure.what()), failure.code());
+        throw signInFailure(failure);
     }
 }
 
